The input field test listens for changed text and for the end of an edit, but never for the submit call, so a field that submitted on Escape or on a press elsewhere would still pass. Moving from one field to the next with Tab is not checked either. Login forms depend on both. Please cover them: Return ends the edit and then submits the typed text, even for a password field, while Tab, Escape and a press elsewhere do not submit. Tab hands the keyboard to the following field, but not to one that is switched off.

The existing input field test hooks `onValueChanged` into `changes` and `onEndEdit` into `ends`, and nothing else. Near its end it checks that `ends.size()` is 3, because Return, Escape and the press elsewhere each ended one edit. That says how often an edit ended, but not whether the ending counted as a submit. `InputField` also has `onSubmit`, raised after `onEndEdit` when Return ended the edit, and a `next` reference that Tab follows. The recorded lists cover neither of them.

This matters because a form acts on the submit call. Suppose the field raised `onSubmit` for every ending. The present test would still see three entries in `ends` and pass, while a player who presses Escape in a login form would send it off. With a `submits` list beside `ends`, that same fault would give three entries instead of the single "ac12", and the check would fail. A field that never submitted would leave the list empty and fail too.

The existing test already walks through the three endings, so it is the cheapest place to pin down which of them submits. I hook `onSubmit` next to the other two callbacks and compare the whole list at the end. Comparing the contents rather than a count also fixes the text that is handed over. The field is a password field by then, and the submit has to carry "ac12" and not stars.

Tab needs two fields, so it gets its own test. Adding a second field to the existing one would mix the form with backspace, limits, masking and blinking, and a failure there would be harder to read. The new test builds "Name" and "Password", sets `name->next` to the password field and collects both callbacks of both fields in one list called `events`. A single list is better than one list per callback here, because the order of end and submit is part of what I want to pin down.

Take the main sequence: click the name field, type "ann", press Tab. The list must then hold exactly "Name end ann", the password field must be the focused one, and no submit may appear. Typing "pw" must leave the name at "ann" and give the password field the text "pw", displayed as "**". Return then has to give "Password end pw" followed by "Password submit pw", so both the order and the unmasked text are checked.

Two side cases are worth a few lines. Return in the name field, which does have a next field, must submit and must not move the focus on, since only Tab does that. The other case is a next field whose object is inactive. `next` is meant to be followed when it is set and usable, and an inactive object is not usable in any reading, so the password field must not get the focus. I choose an inactive object rather than one with `interactable` off because it is the clearest form of unusable.

What is less certain is whether Tab with an unusable target ends the edit or leaves the field focused. I do not want to fix a detail that the interface leaves open. So the test only states that the password field stays unfocused, then presses on empty space. Either way the name field has ended its edit exactly once by then, and the list must be "Name end ann" with no submit.

That last press has a second use. `events` is declared after the scene, so it is destroyed first. If a field were still focused when the scene is torn down, switching it off could probably raise `onEndEdit` into a list that no longer exists. Finishing with no field in focus avoids this without an unusual declaration order.

The build order of the two fields also needs care. All components read the same text events of a frame, and they update in creation order. If the password field updated after the name field, it could receive the focus and then look at the very same Tab. I build the password field first, so its update for that frame has already passed when the focus arrives. The test then checks the hand-over alone and does not depend on how a repeated event is treated.

For the input itself, `UiScene` has `Down`, `Move` and `Up`, which inject one event and run a frame, but nothing similar for the keyboard. The new test would otherwise repeat an `Input::InjectText` or `Input::InjectKey` call followed by `Frame()` at every step. I add `Type` and `PressKey` in the same manner and extend the comment that describes the one-event, one-frame rule. The existing test keeps its direct calls, since it queues several events for one frame on purpose. It needs no header beyond those already included.

@@ -46,8 +46,8 @@
 
 // The common stage for the interface tests. Points are given in world units and turned into screen
 // points at the moment of the call, so a gesture still lands where it should after the camera
-// moves. Down, Move and Up each inject one event and run one frame, so a test can check the
-// outcome straight after the call.
+// moves. Down, Move and Up, and Type and PressKey for the keyboard, each inject one event and run
+// one frame, so a test can check the outcome straight after the call.
 struct UiScene {
     Scene scene;
     Camera* cam;
@@ -85,6 +85,15 @@
     void Click(Vec2 w) {
         Down(w);
         Up(w);
+    }
+    // Typed text and keys go to whichever field has the focus, so they take no point.
+    void Type(const std::string& utf8) {
+        Input::InjectText(utf8);
+        Frame();
+    }
+    void PressKey(Key key) {
+        Input::InjectKey(key);
+        Frame();
     }
     // Null has two meanings here: nothing was hit, or a graphic without a usable control blocked
     // the point. Tests that must tell these apart look at the UIHit itself.
@@ -499,9 +508,10 @@
 TEST(UiInputField, TypingBackspaceLimitsAndPasswordMasking) {
     UiScene s;
     InputField* f = UIFactory::MakeInputField(s.canvas, "Name", {4, 0.6f}, {0, 0}, "Your name");
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes, ends, submits;
     f->onValueChanged += [&](const std::string& t) { changes.push_back(t); };
     f->onEndEdit += [&](const std::string& t) { ends.push_back(t); };
+    f->onSubmit += [&](const std::string& t) { submits.push_back(t); };
     s.Frame();
     EXPECT_TRUE(f->placeholder.Get()->gameObject()->activeSelf());
 
@@ -575,10 +585,63 @@
     // Return, Escape and the press elsewhere each ended one edit, so Escape reports its end as
     // well.
     EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(submits, (std::vector<std::string>{"ac12"})) << "of the three, only Return submits";
     EXPECT_EQ(s.field->downs, 1) << "the press elsewhere still reaches the field";
 
     f->SetText("a very long text that is far wider than its box");
     EXPECT_EQ(f->text(), "a very long text that is far wider than its box");
+}
+
+TEST(UiInputField, TabMovesToTheNextFieldAndReturnSubmits) {
+    UiScene s;
+    // Components update in creation order. The password field is built first, so it has already
+    // updated when Tab hands it the focus and cannot read the same Tab again in that frame.
+    InputField* password = UIFactory::MakeInputField(s.canvas, "Password", {4, 0.6f}, {0, -1});
+    InputField* name = UIFactory::MakeInputField(s.canvas, "Name", {4, 0.6f}, {0, 1});
+    password->contentType = ContentType::Password;
+    name->next = password;
+    // One list for both fields and both callbacks, so the order between them is checked too.
+    std::vector<std::string> events;
+    for (InputField* f : {name, password}) {
+        std::string who = f->gameObject()->name();
+        f->onEndEdit += [&events, who](const std::string& t) { events.push_back(who + " end " + t); };
+        f->onSubmit += [&events, who](const std::string& t) { events.push_back(who + " submit " + t); };
+    }
+    s.Frame();
+
+    s.Click({0, 1});
+    s.Type("ann");
+    s.PressKey(Key::Tab);
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(UISystem::focusedField(), password);
+    EXPECT_EQ(events, (std::vector<std::string>{"Name end ann"})) << "Tab does not submit";
+    s.Type("pw");
+    EXPECT_EQ(name->text(), "ann");
+    EXPECT_EQ(password->text(), "pw");
+    EXPECT_EQ(password->displayText(), "**");
+
+    // The submit comes after the end of the edit and carries the real text, not the stars.
+    events.clear();
+    s.PressKey(Key::Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"Password end pw", "Password submit pw"}));
+
+    // Return does not move on, even from a field that has a next one.
+    events.clear();
+    s.Click({0, 1});
+    s.PressKey(Key::Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"Name end ann", "Name submit ann"}));
+    EXPECT_FALSE(password->isFocused());
+
+    // A next field that is switched off does not get the focus. The press on empty space makes
+    // sure that the edit is over, so no field is focused when the scene is torn down.
+    password->gameObject()->SetActive(false);
+    events.clear();
+    s.Click({0, 1});
+    s.PressKey(Key::Tab);
+    EXPECT_FALSE(password->isFocused());
+    s.Click({0, -3});
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"Name end ann"}));
 }
 
 TEST(UiMask, ContentOutsideTheViewportIsNotDrawn) {
